Finishing a dictation refreshes the tray's tooltip and icon and the history window on the GUI thread, even when nothing on screen would change. The tooltip and icon are set on the tray again when they are already the ones it has. A history window that the user opened once and then closed is still refilled, along with the list of kept recordings, although it is hidden. Please make these refreshes cost next to nothing when there is nothing new to show. An open history window must still update at once, and a reopened one must show the current records.

Three small refresh functions run around every dictation: `_show_tooltip()`, `_show_icon()` and `_history_changed()`. The dictation code calls all three, and they run on the GUI thread, which also has to paste the text and redraw the popup. Each of them pushes its full state out without asking whether anybody would see a difference.

The history window is the most expensive case. `_history_changed()` returns early only when `history_window_` is null. The window is created at its first opening and is then kept, hidden, when the user closes it. So one look at the history in the morning means that `history_window_->reload(kept_->entries())` runs for the rest of the session. `entries()` probably reads the kept recordings' folder each time, and `reload()` rebuilds the rows from a history that holds every record since start. The cost therefore grows with use, for a window that is not on screen.

The fix is to let `_history_changed()` return when the window is not visible as well. That alone would break `_show_history()`, because it calls `_history_changed()` before `show()`, when a new or closed window is still hidden. It would then open with no rows or with old ones. So `_show_history()` has to call `reload(kept_->entries())` itself, without the visibility check. It keeps its place ahead of `start_over()`, which should select the newest row from current contents. I considered a "stale" flag that would skip the reload on reopening when nothing has changed, but it needs a new member and saves only one reload per opening, which is a rare action by the user.

Take a window that was opened, then closed, with three kept recordings on disk. When a dictation ends, the present lines list those three recordings and refill the hidden window. With the new lines, `isVisible()` is false and the function returns before `entries()` is called. When the user opens the history again, `_show_history()` reloads it, so the new dictation is there. If the window is open instead, `isVisible()` is true and the reload happens at once, as it does today. A minimised window also counts as visible in Qt, so it keeps updating and is current when it is restored.

The tray has a smaller version of the same problem. `QSystemTrayIcon::setIcon()` and `setToolTip()` do not compare the new value with the old one; they pass it on to the platform's tray, which on Linux can mean D-Bus traffic or a repaint. With `icon_state_` at "idle" and `pending_transcriptions_` going from 2 to 1, the present `_show_icon()` sets `ICON_BUSY` a second time. The new lines first choose the icon, find that the tray already has it, and leave the tray alone. When the count then reaches 0, the choice becomes `ICON_IDLE`, the comparison fails, and the icon is set.

`QIcon` has no equality operator, so I compare `cacheKey()`. The tray's icon is a copy of one of the four members, and implicitly shared copies have the same key, while separately made icons have different ones. The tooltip is a plain string, so comparing `tray->toolTip()` with the new text is enough. Asking the tray what it holds is better than remembering the last value in the controller, because the tray icon may be created long after the start, and a remembered value could then describe an icon that never received it.

The order of precedence in `_show_icon()` must not change: "rec" first, then "ok", then a pending transcription, then idle. I keep the same chain of conditions and only replace the calls in it with a choice of pointer. The early return without a tray also stays.

A test should open the history window, close it, add a record, and check that reopening shows that record as the newest row. A second one should keep the window open and check that the row appears without reopening. For the tray, walking through "rec", "ok" and "idle" with and without a pending transcription and comparing the icon's `cacheKey()` pins the selection. Calling the refresh twice in the same state should leave icon and tooltip as they were.

@@ -153,8 +153,12 @@
 }
 
 void VoiceTypingApp::_show_tooltip() {
-    if (tray)
-        tray->setToolTip(tooltip_text());
+    if (!tray)
+        return;
+    // Qt passes every text on to the desktop's tray, the one it shows already too.
+    const QString tip = tooltip_text();
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
 }
 
 QString VoiceTypingApp::_plan_name() const {
@@ -259,14 +263,17 @@
 void VoiceTypingApp::_show_icon() {
     if (!tray)
         return;
+    const QIcon* icon = &ICON_IDLE;
     if (icon_state_ == QLatin1String("rec"))
-        tray->setIcon(ICON_REC);
+        icon = &ICON_REC;
     else if (icon_state_ == QLatin1String("ok"))
-        tray->setIcon(ICON_OK);
+        icon = &ICON_OK;
     else if (pending_transcriptions_ > 0)
-        tray->setIcon(ICON_BUSY);
-    else
-        tray->setIcon(ICON_IDLE);
+        icon = &ICON_BUSY;
+    // The tray holds a copy of one of these icons, and copies share their cache key: the desktop
+    // hears only of an icon that differs from the one it has.
+    if (tray->icon().cacheKey() != icon->cacheKey())
+        tray->setIcon(*icon);
 }
 
 void VoiceTypingApp::notify(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind,
@@ -399,7 +406,8 @@
                              _history_changed();
                          });
     }
-    _history_changed();
+    // Read here whether or not the window is visible yet: while closed it was told of no change.
+    history_window_->reload(kept_->entries());
     // A closed window opens as new; one still open is only brought to the front, as the user left it.
     if (!history_window_->isVisible())
         history_window_->start_over();
@@ -433,7 +441,9 @@
 }
 
 void VoiceTypingApp::_history_changed() {
-    if (!history_window_)
+    // A closed window is kept but shows nothing: listing the kept recordings and filling its rows
+    // after each dictation would be wasted. _show_history() reads everything when it opens again.
+    if (!history_window_ || !history_window_->isVisible())
         return;
     history_window_->reload(kept_->entries());
 }
